Cleaning a title for the lyrics query drops parts of the song's own name and misses common upload notations. "Song (Birthday Version)" loses its bracket because "hd" occurs inside "Birthday", and "(Alive)" goes the same way. Decorations in full-width parentheses, full-width square brackets or lenticular brackets stay in the query, and a title joined by a spaced em dash is never split into artist and song. Short markers such as "hd", "4k", "mv" and "live" should count only as separate words, and these brackets and the em dash should work like the forms already supported. Otherwise the lyrics lookup asks for the wrong song.

The query is only as good as the title and artist that go into it. Two steps shape them: `clean` takes bracketed decorations out, and the constructor takes an "Artist - Song" title apart when the artist cannot be trusted. Both steps work for plain ASCII titles with ordinary words, but each makes assumptions that real upload titles break. The first removes too much, and both of them overlook notations that mean the same thing as the ones they know.

The removal of too much comes from `isDecoration`. It lowers the text inside the brackets and accepts it as soon as any entry of `decorations` is found as a substring. For "official" or "visualizer" that is harmless, because such long words hardly occur inside unrelated ones. For "hd", "4k", "mv" and "live" it is not, since two to four letters turn up by accident in ordinary vocabulary.

Take the title "Song (Birthday Version)". The inside is lowered to "birthday version", `text.find("hd")` succeeds in the middle of "birthday", and the whole group is erased, which leaves "Song". The query then asks for a different recording than the one playing. "(Alive)" and "(Olive Tree)" fail the same way through "live", and "(14K Gold)" fails through "4k". With the new check, none of these short words stands alone in those texts, so the brackets stay.

The obvious remedy is to demand whole words for every entry, but that would lose matches that work today. "remaster" has to cover "Remastered", "lyric" has to cover "Lyrics", and "video" usefully covers compounds such as the German "Musikvideo". Requiring only the start of a word would still miss that last case. I therefore divide the list: the long entries become `decorationStems` and keep the substring search, and the short ones become `decorationWords` and go through a new helper, `containsWord`.

Two forms deserve their own place among the short words because the substring search accepts them today and the stricter check would drop them. "UHD" is matched only through "hd", and "Livestream" only through "live". I list "uhd" and "livestream" explicitly. Rarer compounds such as "HDTV" stop counting when no other marker accompanies them, which is a consequence of the rule that I accept.

The boundary rule needs some thought. An ASCII letter on either side joins the marker to a longer word, and so does a digit directly before it, which is what keeps "14k" intact. A digit after it does not, so "4K60fps" is still a decoration. The helper also has to go on searching after a rejected occurrence: in "(Alive, Live)" the first "live" sits inside "alive", and the second one is the real marker.

I keep the boundary test to ASCII on purpose. Japanese titles often put "MV" directly behind other characters without a blank, and a Unicode letter test would treat those characters as part of the same word and reject the marker. Treating every non-ASCII byte as a boundary keeps such groups recognised. The cost is that an accented letter directly before "live" also counts as a boundary, but the present search already accepts that text, so nothing gets worse there. The text reaches the helper already lowered by `lower`, so comparing with 'a' to 'z' is enough.

The second problem is in `clean`. Its loop runs over two pairs of `char`, round and square brackets, and all its offsets assume that a bracket is one byte long. Full-width parentheses, full-width square brackets and the black lenticular brackets take three bytes each in UTF-8, so they cannot even be written as a pair in that loop. A title such as "【MV】Song" goes into the query with its decoration attached.

I considered replacing the full-width brackets with ASCII ones before the loop, but that would also rewrite groups that are not decorations and so change the song's own spelling. It is cleaner to let the table hold `std::string_view` pairs and compute the offsets from `open.size()` and `close.size()`. For the two ASCII pairs both sizes are 1, so the arithmetic gives the same result as today. The ASCII pairs also stay first and in the same order, and every kind keeps the rule that a pass stops at the first group, counted from the end, that is unclosed or not a decoration.

The third gap is in the constructor. It looks for " - " and, if that is missing, for " \u2013 ", carrying a `length` variable along to remember which one matched. Adding an em dash would mean a third nested lookup and another assignment. I move the search into `splitTitle`, which walks the `separators` list and returns both halves or nothing. The hyphen keeps its priority over the en dash, the em dash comes last, and the first occurrence of the chosen separator still splits. A blank half still means no split at all, rather than a second try with another separator.

The condition for using the split does not change: the artist is missing, `endsWithVevo` holds for it, or the player is a listed browser. I only give that condition a name, `artistInTitle`, so that the decision and the parsing no longer share one nested block. A known artist from any other player therefore keeps its title whole, with an em dash as with a hyphen. `splitTitle` returns owned strings rather than views, because `title` is assigned while it would still be the storage behind such views.

An example that exercises the new notations is the title "【MV】Band — Song" with no artist. Today the bracket survives, no separator matches, `artist` stays empty and `cacheKey()` gives "【mv】band — song|". With the new tables, `clean` returns "Band — Song", the split sets `artist` to "Band" and `title` to "Song", and the key becomes "song|band". The lyrics service takes its key from `cacheKey()`, so such tracks get a different key than before. That is right, because they now ask a different question, and the "title|artist" format of the key stays the same.

Tests should pin down both directions. For `LyricsQuery::clean`, "Song (Birthday Version)", "Song (Alive)" and "Song (14K Gold)" should come back unchanged, while "Song (4K60fps)", "Song (Livestream)", "Song (Musikvideo)" and "Song (Alive, Live)" should all become "Song". Each of the three new bracket kinds needs one decoration that goes and at least one of them a group that stays. For the constructor, an em-dash title should split without an artist and stay whole with a known artist from a player that is not a browser, and a title containing both a hyphen and an em dash should still split at the hyphen.

@@ -2,20 +2,37 @@
  * Builds the lyrics query from what a player reports. Title and artist lose bracketed upload
  * decorations and anything after " | ", and an "Artist - Song" title is split apart when the
  * artist is missing, ends in "vevo" or the player is a listed browser. The cache key and the
- * browser test are small lookups on the same data.
+ * browser test are small lookups on the same data. Brackets are also known in their full-width
+ * and lenticular forms, and the hyphen of "Artist - Song" may be an en dash or an em dash.
  */
 #include "Media/LyricsQuery.h"
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace orlet {
 namespace {
 
-// Words that mark a bracketed part as a decoration of the upload rather than of the song.
-constexpr std::array decorations{"official", "video", "lyric",    "audio", "visualizer",
-                                 "hd",       "4k",    "remaster", "mv",    "live"};
+// Words that mark a bracketed part as a decoration of the upload rather than of the song. They
+// count anywhere in it, so "video" covers "Musikvideo" and "remaster" covers "Remastered".
+constexpr std::array<std::string_view, 6> decorationStems{"official", "video",      "lyric",
+                                                          "audio",    "visualizer", "remaster"};
+
+// Short words with the same meaning. They turn up inside other words, as "hd" does in "Birthday"
+// and "live" in "Alive", so they count only when they stand alone.
+constexpr std::array<std::string_view, 6> decorationWords{"hd", "uhd",  "4k",
+                                                          "mv", "live", "livestream"};
+
+// The brackets that may hold a decoration: ASCII parentheses and square brackets, the full-width
+// forms of both, and black lenticular brackets.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> brackets{
+    {{"(", ")"}, {"[", "]"}, {"\uFF08", "\uFF09"}, {"\uFF3B", "\uFF3D"}, {"\u3010", "\u3011"}}};
+
+// What may stand between artist and song: a hyphen, an en dash or an em dash, in this order.
+constexpr std::array<std::string_view, 3> separators{" - ", " \u2013 ", " \u2014 "};
 
 // The browsers whose tab titles carry the artist: their bundle identifiers as media sessions
 // may report them, and their Linux desktop ids (native packages and Flatpaks).
@@ -54,12 +71,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Any listed word found as a substring counts, case-insensitively, so "(Official Music Video)" and
+// Whether `word` stands alone in the lower-case `text`: no ASCII letter on either side and no
+// digit before it, so "14k" holds no "4k" but "4k60fps" does. Bytes of other scripts end a word,
+// so "mv" is found right behind Japanese characters.
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t start = text.find(word); start != std::string_view::npos;
+         start = text.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        const bool joinedBefore =
+            start > 0 && (isLetter(text[start - 1]) || isDigit(text[start - 1]));
+        const bool joinedAfter = end < text.size() && isLetter(text[end]);
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One listed stem or word is enough, case-insensitively, so "(Official Music Video)" and
 // "[HD Remaster]" both match.
 bool isDecoration(std::string_view inside) {
     const std::string text = lower(inside);
-    return std::any_of(decorations.begin(), decorations.end(),
-                       [&](const char* word) { return text.find(word) != std::string::npos; });
+    return std::any_of(decorationStems.begin(), decorationStems.end(),
+                       [&](std::string_view stem) { return text.find(stem) != std::string::npos; }) ||
+           std::any_of(decorationWords.begin(), decorationWords.end(),
+                       [&](std::string_view word) { return containsWord(text, word); });
 }
 
 // No character other than these ASCII letters lowers to them, so a byte check is exact and
@@ -74,6 +112,25 @@
     });
 }
 
+// Takes an "Artist - Song" title apart into artist and song. A separator is tried only when none
+// of those listed before it exists, and its first occurrence splits. A blank side means that
+// there is nothing to take apart.
+std::optional<std::pair<std::string, std::string>> splitTitle(std::string_view whole) {
+    for (const std::string_view separator : separators) {
+        const std::size_t start = whole.find(separator);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const std::string left(trimmed(whole.substr(0, start)));
+        const std::string right(trimmed(whole.substr(start + separator.size())));
+        if (left.empty() || right.empty()) {
+            return std::nullopt;
+        }
+        return std::pair(left, right);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LyricsQuery::LyricsQuery(const NowPlayingInfo& info)
@@ -81,29 +138,14 @@
     if (info.artist) {
         artist = clean(*info.artist);
     }
-    // The hyphen form is tried first, and the en-dash form only when no hyphen separator exists;
-    // in both cases the first occurrence splits.
-    static constexpr std::string_view hyphen = " - ";
-    static constexpr std::string_view enDash = " \u2013 ";
-    std::size_t length = hyphen.size();
-    std::size_t separator = title.find(hyphen);
-    if (separator == std::string::npos) {
-        length = enDash.size();
-        separator = title.find(enDash);
-    }
-    if (separator != std::string::npos) {
-        const std::string_view whole = title;
-        const std::string left(trimmed(whole.substr(0, separator)));
-        const std::string right(trimmed(whole.substr(separator + length)));
-        // Example: the title "Band - Song (Official Video)" with artist "BandVEVO" is cleaned to
-        // "Band - Song" and then split into artist "Band" and title "Song". A known artist from a
-        // player that is not a browser keeps the title whole.
-        if (!left.empty() && !right.empty() &&
-            (!artist || endsWithVevo(*artist) ||
-             (info.appBundleID && isBrowser(*info.appBundleID)))) {
-            artist = left;
-            title = right;
-        }
+    // Example: the title "Band - Song (Official Video)" with artist "BandVEVO" is cleaned to
+    // "Band - Song" and then split into artist "Band" and title "Song". A known artist from a
+    // player that is not a browser keeps the title whole.
+    const bool artistInTitle = !artist || endsWithVevo(*artist) ||
+                               (info.appBundleID && isBrowser(*info.appBundleID));
+    if (const auto parts = splitTitle(title); parts && artistInTitle) {
+        artist = parts->first;
+        title = parts->second;
     }
     // Stripping runs after the split, so an unsplit "BandVEVO" becomes "Band"; the four bytes
     // removed are exactly the matched suffix.
@@ -119,21 +161,22 @@
 
 std::string LyricsQuery::clean(std::string_view input) {
     std::string text(input);
-    // Parentheses are handled before square brackets. Each pass removes groups from the last one
+    // The bracket pairs are handled in the order listed. Each pass removes groups from the last one
     // backwards and stops at the first group that is unclosed or not a decoration, so nothing is
     // removed from "Song (Live) (Acoustic)".
-    for (const auto& [open, close] : {std::pair('(', ')'), std::pair('[', ']')}) {
+    for (const auto& [open, close] : brackets) {
         for (;;) {
             const std::size_t start = text.rfind(open);
             if (start == std::string::npos) {
                 break;
             }
-            const std::size_t end = text.find(close, start + 1);
+            const std::size_t inside = start + open.size();
+            const std::size_t end = text.find(close, inside);
             if (end == std::string::npos ||
-                !isDecoration(std::string_view(text).substr(start + 1, end - start - 1))) {
+                !isDecoration(std::string_view(text).substr(inside, end - inside))) {
                 break;
             }
-            text.erase(start, end - start + 1);
+            text.erase(start, end + close.size() - start);
         }
     }
     // Everything from the first " | " on is cut, so "Song | Channel" gives "Song".
